Every wait in the pseudo-terminal test support has a limit fixed in the code, such as the one second allowed for a process to stop. On a slow machine, or with an instrumented build, a correct program can miss these limits and the test fails for no good reason. Let the tester set ZARN_PTY_WAIT_SCALE to a whole number from 1 to 100 that multiplies the limits. Unset or empty, the limits stay as they are. Any other value is reported on standard error and ignored. settle() keeps its exact time, because it observes for a period and awaits no event.

The waits in this support code are written as limits on a healthy program. waitFor, finish and pipedOutput each compute a deadline as nowMillis() + millis, and the default for millis is kWaitMillis, which is 3000. sendProgramToBackground and waitUntilStopped take no time from the caller at all: each loops 100 times with a sleep of 10 ms, so each gives up after about a second.

These numbers are sensible on an ordinary machine, but they assume a program that runs at its normal speed. With a sanitizer build, under an emulator or on a heavily loaded host, the same program can be right and still late. The test then sees false from waitFor or -1 from finish, and that result looks exactly like a real defect. Today the only remedy is to change the numbers in the source, and the one-second loops cannot be adjusted by a test in any way.

The need is therefore a factor chosen by whoever runs the tests, not by whoever writes them. An environment variable suits that, since the slowness belongs to the run and not to any one test case. A new field in PtyOptions would be the wrong place for it: each test would have to pass it on, and waitUntilStopped receives only a pid, so it has no options to consult.

I also prefer a multiplier to an absolute replacement for the limit. Callers already choose different times, for instance 300 ms for a pipedOutput call and the default of 3000 ms elsewhere, and these proportions carry meaning. A single absolute value would flatten them, whereas a factor keeps a short wait shorter than a long one.

The central piece is waitDeadline, which returns nowMillis() plus millis times the scale, with the multiplication done in long long. With the variable unset, waitFor with its default limit gets a deadline 3000 ms ahead, exactly as now. With ZARN_PTY_WAIT_SCALE=4 the deadline lies 12000 ms ahead, and the pipedOutput call with 300 ms may take up to 1200 ms. A wait whose event arrives early still returns early, so a passing test does not become slower merely because the factor is large.

The value is read strictly. std::from_chars parses an int, and I accept it only when the whole text is consumed and the number lies between 1 and kMaxWaitScale, which is 100. So "4" gives 4, while "4x", "2.5", "0" and "-3" all give 1 together with a message on standard error. Silence would be worse here, because a tester who mistypes the value would go on seeing timeouts and conclude that the longer limits do not help. An empty value counts as unset and causes no message.

The upper bound has a practical purpose too. At 100, the default limit becomes 300000 ms, which is five minutes and already more than a hung test deserves. The remaining time is probably narrowed to int before it reaches poll, and 300000 is far inside that range. Without a bound, a careless value could exceed it.

The scale is held in a function-local static inside waitScale, so the environment is read once per process, at the first wait that needs it. That keeps the message from being repeated at each wait, and it gives the waits of one process the same factor. The consequence is that a test which calls setenv after the first wait does not change the factor, which seems right for a setting of the run.

The two loops that count to 100 need a deadline before they can follow the factor, and finish already has a loop of the same shape with a 5 ms pause. I therefore introduce pollUntil, which asks a condition, returns true when it holds, returns false once the deadline has passed, and otherwise sleeps and asks again. Multiplying the loop count would also work, but it would leave three hand-written loops that each need the factor in their own form.

There is a small difference in those two functions even at a factor of 1. The old loops limit the number of attempts, so the total time grows with whatever the checks themselves cost, and they sleep once more after the last check. The new form limits the elapsed time to kStateWaitMillis, which is 1000, and checks again after each sleep. The limit is still about a second, and a condition that becomes true during the final pause is now noticed. On a badly stalled host fewer checks may fit into that second, but this is precisely the case the factor is for.

In finish, the order of the assignments deserves care. It would be tempting to assign the result of pollUntil directly to reaped_, but a second call to finish after a successful one would then set reaped_ back to false, because waitpid no longer returns that pid. So finish returns -1 on a timeout without touching the member, and sets reaped_ to true only after the child has been collected. The returned values are the same as before: the exit status, or 1000 plus the signal number, so a death by SIGINT still gives 1002. Draining and reaping also continue to share one deadline.

I leave settle alone on purpose. The other functions wait for an event and use the time as an upper limit, while settle reads for the given period and normally uses all of it. A caller that samples voluntarySwitches around settle(20) probably relies on the length of that period, and stretching it would change what is measured. A comment above settle records the reason, so that the plain nowMillis() there does not look like an oversight.

One side effect is worth knowing. A test that expects a text not to appear, and so expects waitFor to return false, spends its whole limit by design, and at a factor of 4 it takes four times as long. The result is unchanged and only a run that asks for the factor pays for it, so I accept that.

A test should pin down that a wait for a text that never comes takes at least its stated limit times the factor, and that an unset variable leaves the limit at the stated time. Because the factor is read once, each value needs a process of its own. The malformed values "0", "101" and "4x" should each produce the message and behave like 1, and the limits 1 and 100 should be accepted. A second finish call on the same session is also worth a check, since it guards the handling of reaped_.

@@ -12,6 +12,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,51 @@
 long long nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// The tester's factor for the limits of all waits, for a slow machine or an instrumented build:
+// with ZARN_PTY_WAIT_SCALE=4 each wait may take four times as long before it counts as failed.
+constexpr const char* kWaitScaleVariable = "ZARN_PTY_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The limit and the pause between two checks when a process is to reach some state.
+constexpr int kStateWaitMillis = 1000;
+constexpr int kStatePauseMillis = 10;
+
+// Unset or empty means 1. So does a value that is no whole number in range, but not silently: the
+// tester would otherwise take the usual timeouts for the longer ones.
+int readWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [last, code] = std::from_chars(text, end, scale);
+  if (code == std::errc{} && last == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d; ignored\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported only once.
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
+
+// The moment at which a wait with the given limit gives up.
+long long waitDeadline(int millis) {
+  return nowMillis() + static_cast<long long>(millis) * waitScale();
+}
+
+// Checks the condition until it holds (true) or the deadline has passed (false), sleeping between
+// two checks. It is checked at least once, and once more after every sleep.
+template <typename Condition>
+bool pollUntil(long long deadline, int pauseMillis, Condition holds) {
+  for (;;) {
+    if (holds()) return true;
+    if (nowMillis() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
+  }
 }
 
 // Zeroing first leaves every flag and control character not named below switched off, so the
@@ -237,7 +283,7 @@
 // Text already read is searched before anything new is awaited. Each search restarts at the mark,
 // so a text split over two reads is still found; on failure the mark stays put.
 bool PtySession::waitFor(std::string_view text, int millis) {
-  const long long deadline = nowMillis() + millis;
+  const long long deadline = waitDeadline(millis);
   for (;;) {
     const std::size_t at = out_.find(text, mark_);
     if (at != std::string::npos) {
@@ -248,6 +294,8 @@
   }
 }
 
+// The time here is a period to observe, not a limit on the wait for some event, so the tester's
+// factor does not apply: a test may count what happens during it.
 void PtySession::settle(int millis) {
   const long long deadline = nowMillis() + millis;
   while (!ended_ && readSome(deadline)) {
@@ -257,20 +305,17 @@
 // The output is drained first, since a program blocked on a full terminal could not exit. Both
 // phases share one deadline. A death by SIGINT (2) returns 1002.
 int PtySession::finish(int millis) {
-  const long long deadline = nowMillis() + millis;
+  const long long deadline = waitDeadline(millis);
   while (!ended_ && readSome(deadline)) {
   }
-  for (;;) {
-    int raw = 0;
-    const pid_t r = waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-      return 1000 + WTERMSIG(raw);
-    }
-    if (nowMillis() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int raw = 0;
+  const auto childReaped = [&] { return waitpid(pid_, &raw, WNOHANG) == pid_; };
+  // A timeout leaves reaped_ as it is: after an earlier finish() the child is already gone, and
+  // its pid must stay marked as such.
+  if (!pollUntil(deadline, 5, childReaped)) return -1;
+  reaped_ = true;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return 1000 + WTERMSIG(raw);
 }
 
 std::string PtySession::terminalSettings() const {
@@ -303,17 +348,15 @@
 
 bool PtySession::sendProgramToBackground() {
   // pid_ is the waiting parent here, whose handler takes the foreground. kill only sends the
-  // signal, so the change is polled for, up to 100 times 10 ms.
+  // signal, so the change is polled for.
   if (kill(pid_, SIGUSR1) != 0) return false;
-  for (int i = 0; i < 100; ++i) {
-    if (foregroundGroup() == pid_) return true;  // the parent leads the session and its group
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // The parent leads the session and its group, so the group's number is the parent's pid.
+  return pollUntil(waitDeadline(kStateWaitMillis), kStatePauseMillis,
+                   [this] { return foregroundGroup() == pid_; });
 }
 
 std::string PtySession::pipedOutput(int millis) {
-  const long long deadline = nowMillis() + millis;
+  const long long deadline = waitDeadline(millis);
   std::string text;
   while (outputPipe_ >= 0) {
     const long long left = deadline - nowMillis();
@@ -386,12 +429,10 @@
   return state;
 }
 
+// The limit is a second times the tester's factor.
 bool waitUntilStopped(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    if (processState(pid) == "T") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return pollUntil(waitDeadline(kStateWaitMillis), kStatePauseMillis,
+                   [pid] { return processState(pid) == "T"; });
 }
 
 long voluntarySwitches(pid_t pid) {
